Let blockTransfer move a block within a single image. Today, passing the same image as dst and src hands the work to QPainter, which reads and writes the same pixels with nothing to protect the source. When the block overlaps its own destination, the result then depends on drawing order and can smear. The RGB32 row path is skipped as well. Shifting part of a drawing should give the result of reading the whole block before writing any of it, for both SrcCopy and SrcAnd, and RGB32 images should get the fast path. Transfers between separate images must keep their results.

The RGB32 fast path in blockTransfer is guarded by dst.constBits() != src.constBits(). When both arguments are the same image, that comparison fails and the call falls through to QPainter, which draws src onto dst while both refer to the same pixels. Nothing sets the source aside first. If the block overlaps the place it lands on, some source pixels can be overwritten before they are read, and the outcome depends on the order in which QPainter happens to work. It probably goes through rows from top to bottom, which is the wrong order for a block that moves down.

Take an RGB32 image one pixel wide and four high, holding A, B, C, D from top to bottom, and copy three rows from (0, 0) to (0, 1) with SrcCopy. The right answer is A, A, B, C. If the present path goes top to bottom in place, it writes A over B, then reads that A back as the next source row, and ends with A, A, A, A. With the new code, to.y() is 1 and from.y() is 0, so the rows go last to first: C lands in row 3, B in row 2 and A in row 1, which gives A, A, B, C.

The guard is there for a good reason, so I can't simply drop it. transferRows uses std::memcpy, and andRow declares both pointers __restrict, so neither may be given overlapping memory. Its loop also runs upwards from row 0 only. The fix therefore belongs in transferRows: it has to know when source and destination are one image, and then choose an order that keeps the two pointers apart.

Between different rows, order alone is enough. A block that moves down is processed from its last row to its first, and one that moves up from first to last, so each source row is read before anything is written to it. Within one step, in and out then point into different rows, which keeps both memcpy and andRow valid. The same order serves SrcAnd, because the destination row it combines with has not been written by an earlier step.

A purely sideways move is different, because source and destination lie in the same row. There I copy the source row into a std::vector of one row's width and work from that. std::memmove would cover SrcCopy, but SrcAnd would still need a direction-aware loop without __restrict, and that would give up the vectorised andRow. Take one row with blue bytes 0x0F, 0x33, 0x55, 0xFF and AND its first three pixels one place to the right. The result should be 0x0F, 0x03, 0x11, 0x55. Working left to right in place would give 0x0F, 0x03, 0x01, 0x01, whereas the copied row gives the right values.

Detecting the case needs care because QImage is implicitly shared. Two distinct QImage objects can have equal constBits() and still separate as soon as one is written. So I call dst.bits() first, which detaches dst, and compare with src.constBits() afterwards, in a separate statement so that the order is certain. Pointers that are still equal mean the memory really is the same. As a side benefit, RGB32 images that merely share pixels now take the row path too. That path copies whole pixel words, including the unused top byte, just as it already does for unrelated RGB32 images.

Other formats still need QPainter, and they have the same overlap problem. For them I take src.copy(from) when the image is the same, and draw that copy using its own rectangle. Holding a shallow copy of src and letting dst detach would be shorter. However, it would duplicate the whole image for a small block, and it would cut dst loose from any external buffer it wraps. Copying just the block avoids both.

Surface passes a separate block at source position (0, 0) when it calls blockTransfer. With separate memory, sameImage is false, the rows run first to last, the vector stays empty and QPainter receives the same pixels and rectangle as before. The returned rectangle is still built from to and from.size().

Tests should move a block of distinct pixels down, up, left and right by less than its own size, with both raster operations, and compare each result with the same transfer from a deep copy. Running that in RGB32 and in one other format, such as ARGB32_Premultiplied, covers both paths. I would add a diagonal move, a move by zero that leaves the pixels as they were, and a transfer between two images that still share pixels, checking that the source stays unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -22,7 +23,8 @@
 }
 
 // Separate rows, so the compiler may work the AND on many pixels at a time: 8 at a time where the
-// processor has AVX2, chosen when the program loads, 4 at a time otherwise.
+// processor has AVX2, chosen when the program loads, 4 at a time otherwise. The two rows must not
+// overlap in memory.
 __attribute__((target_clones("avx2", "default"))) void andRow(QRgb *__restrict out, const QRgb *__restrict in,
                                                               std::size_t width)
 {
@@ -32,11 +34,22 @@
 
 // The drawing's own format, row by row on the pixel words: a whole-drawing copy costs about what
 // copying its memory costs, where QPainter's generic raster operations are many times slower.
-void transferRows(QImage &dst, QPoint to, const QImage &src, const QRect &from, RasterOp op)
+// With sameImage, dst and src are one image and the block may overlap its own destination: each
+// source row is then read before anything is written to it.
+void transferRows(QImage &dst, QPoint to, const QImage &src, const QRect &from, RasterOp op, bool sameImage)
 {
     const std::size_t width = std::size_t(from.width());
-    for (int row = 0; row < from.height(); ++row) {
+    // A block moving down goes from its last row to its first, any other from its first to its last.
+    const bool lastRowFirst = sameImage && to.y() > from.y();
+    // A block moving only sideways overlaps within its rows, so each source row is set aside first.
+    std::vector<QRgb> aside(sameImage && to.y() == from.y() ? width : 0);
+    for (int i = 0; i < from.height(); ++i) {
+        const int row = lastRowFirst ? from.height() - 1 - i : i;
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(from.y() + row)) + from.x();
+        if (!aside.empty()) {
+            std::memcpy(aside.data(), in, width * sizeof(QRgb));
+            in = aside.data();
+        }
         QRgb *out = reinterpret_cast<QRgb *>(dst.scanLine(to.y() + row)) + to.x();
         if (op == RasterOp::SrcCopy) {
             std::memcpy(out, in, width * sizeof(QRgb));
@@ -48,6 +61,8 @@
 
 } // namespace
 
+// dst and src may be the same image: the result is then as if the whole block had been read before
+// the first pixel was written, however much the block overlaps its own destination.
 QRect blockTransfer(QImage &dst, int32_t dstX, int32_t dstY, int32_t width, int32_t height, const QImage &src,
                     int32_t srcX, int32_t srcY, RasterOp op)
 {
@@ -64,15 +79,22 @@
 
     const QRect from(int(xs.begin), int(ys.begin), int(xs.end - xs.begin), int(ys.end - ys.begin));
     const QPoint to(int(xs.begin + shiftX), int(ys.begin + shiftY));
-    if (dst.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32 &&
-        dst.constBits() != src.constBits()) {
-        transferRows(dst, to, src, from, op);
+    // bits() detaches dst, so two images that only shared their pixels until now are apart after it.
+    // Equal pointers then mean that the block moves within one image.
+    const uchar *written = dst.bits();
+    const bool sameImage = written == src.constBits();
+    if (dst.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32) {
+        transferRows(dst, to, src, from, op, sameImage);
         return QRect(to, from.size());
     }
+    // QPainter must not read pixels that it has already written, so within one image it draws from
+    // a copy of the block.
+    const QImage block = sameImage ? src.copy(from) : src;
+    const QRect blockRect = sameImage ? block.rect() : from;
     QPainter painter(&dst);
     painter.setCompositionMode(op == RasterOp::SrcAnd ? QPainter::RasterOp_SourceAndDestination
                                                       : QPainter::CompositionMode_Source);
-    painter.drawImage(to, src, from);
+    painter.drawImage(to, block, blockRect);
     return QRect(to, from.size());
 }
 
